The soldier benchmarks time the think with one squad size and one spread over the rooms, and time the run blend with one stick direction. They also time the pose and its layers only as a sum. A slowdown that comes from crowding, from another run direction or from the pose alone is therefore hard to place.

The think should be measured for a lone soldier, a spread squad and a squad packed into one room. The run blend should be measured for eight labelled stick directions, and the pose also without its layers. Benchmark names may gain argument suffixes.

BM_SoldierThink builds its squad with makeSquad, which takes no arguments. It always makes kSoldiers, which is 30, and shares them over 16 rooms. The reported figure is one number for one arrangement. If it grows, I cannot tell whether each soldier became more expensive or whether the soldiers became more expensive to each other.

The spread matters because of how i is used. Soldiers 0 to 15 get a room each, and soldiers 16 to 29 join rooms 0 to 13 as second occupants. So no room ever holds more than two soldiers, and any cost that grows with the number of neighbours in a room hardly shows. The think includes the move, which probably tests against other characters, so a packed room is the case most likely to behave differently.

The run blend has a similar gap. The runner sets controls.forward to -0.7 and controls.strafe to 0.4, and BM_SoldierRunBlend uses that soldier as it comes. blendRunDirection receives the west, south and east motions, so how much it does probably depends on where the stick points. A back and right stick probably uses south and east and leaves west almost idle. One direction cannot speak for the others.

There is a second point about the stick. CSoldier keeps lastRunStick, the last forward and sideways values that were not both zero, and it starts as two zeros. blendRunDirection is declared as turning the run toward the last stick direction, and the blend benchmark calls it without ever running process. If the routine reads only lastRunStick, the control values never reach it. I therefore give the runner's stick to both places. That is harmless if the routine refreshes the pair from the controls itself, and necessary if it does not.

The third gap is the pose. BM_SoldierPoseAndLayersOnly calls updatePose and then applyPoseLayers for each soldier, so its figure is a sum. A benchmark of updatePose by itself over the same squad makes the cost of the layers a subtraction. Timing applyPoseLayers alone would be worse, because without a fresh pose the layers would probably be applied on top of their own earlier result.

For the squad I pass the number of soldiers and the number of rooms as benchmark arguments instead of writing separate functions. The loop body is the same in each case, and named arguments make the output readable. The four cases are 1 soldier over 16 rooms, 16 over 16, 30 over 16, and 30 over 1. The first gives the cost of a lone soldier, the second has one soldier per room, the third is today's arrangement, and the fourth packs the whole squad together.

The present placement formula cannot serve the packed case. It puts a soldier at 6 plus 6 times i / options.rooms along x, with z fixed at 6. With one room, soldier 29 would stand at x offset 6 + 29 * 6 = 180, while a grid room is 64 wide by default. He would be far outside his room, and the benchmark would measure something else entirely.

So I lay soldiers in lines of eight within a room. The place in the room is i / rooms, its remainder by eight gives x and its quotient by eight gives z, both in steps of 6. Soldier 29 in the packed case has place 29, so he stands at x offset 6 + 5 * 6 = 36 and z offset 6 + 3 * 6 = 24. The longest line ends at x offset 48, which still leaves space before the wall.

Today's arrangement has to keep its starting positions, or the old figure loses its meaning. Soldier 17 over 16 rooms is in room 1 with place 1. The present formula gives him x offset 12 and z offset 6. The new one gives x offset 6 + 1 * 6 = 12 and z offset 6 + 0 * 6 = 6, which is the same point. With 30 soldiers over 16 rooms the place is only ever 0 or 1, so the line quotient is always 0.

The room count used for the grid must stay apart from the number of rooms the squad occupies. gridRoomBox works out a box from the grid options, and those options have to describe the level that was loaded. If I set options.rooms to 1 for the packed case, the layout might no longer match that level. I name the 16 as kRooms and use it both in ensureWorld and in the grid options, so the two cannot drift apart. The 16 given to initTextureCache is a different quantity and stays a literal.

For the stick I use a small table with a name and the two values, and the benchmark argument is an index into it. Google Benchmark arguments are integers, so passing the floats would need scaling and would make the names obscure. SetLabel prints the direction beside each row. The existing back and right stick is first in the table and is the runner's default, so the squads and the single motion frame benchmark keep the controls they have today.

The eight entries are the four pure directions and the four diagonals. Plain forward is worth including although the blend may have little or nothing to do there, because it shows the floor of the routine. Back left mirrors back right, so a large difference between those two would point at an imbalance in the west and east paths. The tween is still read once before the loop, as it is now.

Item counts must follow the squad. The think currently reports iterations times kSoldiers, which would overstate the lone soldier by a factor of 30. It now multiplies by the number of soldiers actually built, so the items rate stays comparable across the four cases. The pose benchmarks keep kSoldiers because they always build 30. The names of the think and run blend rows gain suffixes such as soldiers:30/rooms:16 and stick:0, so a filter that matches the bare name exactly has to be adapted, while a plain prefix filter still finds them.

These are measurements, so there is no assertion to write. What should be checked is that each case runs to its end, that the 30 over 16 row stays close to the earlier think figure, and that all eight labels appear. One limit remains: the soldiers keep thinking from iteration to iteration and may move, so the arguments fix the starting arrangement and not the position in every later frame. Putting them back each frame would add work to the timed loop, so I leave that as it is.

@@ -16,16 +16,36 @@
 #include <string>
 #include <vector>
 
-// One frame of 30 soldiers running their whole think (upkeep, motion, follow, head look, gravity,
-// the move, the pose, torso aim, dissolves, the run blend and the pose layers) beside the same
-// soldiers only posing (the pose and its layers); and the directional run blend beside one motion
-// frame applied to the pose. The soldiers stand on the soldier's stand-in rig in the pistol run with
-// the stick pushed back and right, so the blend has work every frame.
+// One frame of a squad running its whole think (upkeep, motion, follow, head look, gravity, the
+// move, the pose, torso aim, dissolves, the run blend and the pose layers), for a lone soldier, a
+// squad spread over the rooms and a squad packed into one; beside it 30 soldiers only posing, with
+// the pose layers and without; and the directional run blend by stick direction beside one motion
+// frame applied to the pose. The soldiers stand on the soldier's stand-in rig in the pistol run.
+// The squads start with the stick pushed back and right, so the blend has work.
 
 namespace {
 
 constexpr int32_t kSoldiers = 30;
+// Rooms of the loaded grid level.
+constexpr int32_t kRooms = 16;
+// Soldiers side by side in a room before the next line starts.
+constexpr int32_t kLineLength = 8;
 constexpr float kStep = 1.0f / 30.0f;
+
+// A stick direction; positive values are forward and right.
+struct SStick {
+    const char* name;
+    float forward;
+    float strafe;
+};
+
+// The first is the one the squads run with.
+constexpr SStick kSticks[] = {
+    {"back right", -0.7f, 0.4f},   {"back left", -0.7f, -0.4f},   {"back", -1.0f, 0.0f},
+    {"right", 0.0f, 1.0f},         {"left", 0.0f, -1.0f},         {"forward", 1.0f, 0.0f},
+    {"forward right", 0.7f, 0.4f}, {"forward left", 0.7f, -0.4f},
+};
+
 const char* const kBoneNames[CSoldier::kBoneCount] = {
     "Bip01 Head",  "Bip01 Pelvis", "Bip01 L ForeArm", "Bip01 R ForeArm", "Bip01 L UpperArm", "Bip01 R UpperArm",
     "Bip01 L Foot", "Bip01 R Foot", "Bip01 L Hand",   "Bip01 R Hand",    "Bip01 Spine",      "Bip01 Spine1",
@@ -34,7 +54,7 @@
 // The level, the scratch stack, the sound lock, the texture and the rig, once.
 void ensureWorld() {
     static const bool loaded = [] {
-        readyBenchMovementWorld(16);
+        readyBenchMovementWorld(kRooms);
         initTextureCache(16);
         addBenchWhiteTexture();
         const creaturerig::SCreatureRigDesc rig = creaturerig::soldierRig();
@@ -49,8 +69,8 @@
     (void)loaded;
 }
 
-// A soldier set up with its bones and runs, running the pistol run with the stick back and right.
-std::unique_ptr<CSoldier> runner(const CVector& at) {
+// A soldier set up with its bones and runs, running the pistol run with the stick given.
+std::unique_ptr<CSoldier> runner(const CVector& at, const SStick& stick = kSticks[0]) {
     auto s = std::make_unique<CSoldier>();
     s->setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
     s->setup();
@@ -63,19 +83,25 @@
     }
     s->motion.setMotion(creaturerig::kSoldierPistolRunState, 0.0f);
     s->desiredState = creaturerig::kSoldierPistolRunState;
-    s->controls.forward = -0.7f;
-    s->controls.strafe = 0.4f;
+    s->controls.forward = stick.forward;
+    s->controls.strafe = stick.strafe;
+    // The blend turns toward the last stick, also before the first think.
+    s->lastRunStick[0] = stick.forward;
+    s->lastRunStick[1] = stick.strafe;
     return s;
 }
 
-std::vector<std::unique_ptr<CSoldier>> makeSquad() {
+// Soldiers shared out over the first rooms of the level, in lines 6.0 apart within each room.
+std::vector<std::unique_ptr<CSoldier>> makeSquad(int32_t soldiers, int32_t rooms) {
     std::vector<std::unique_ptr<CSoldier>> squad;
     levelwriter::SGridOptions options;
-    options.rooms = 16;
-    for (int32_t i = 0; i < kSoldiers; ++i) {
-        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
-        const float x = box.min[0] + 6.0f + static_cast<float>(i / options.rooms) * 6.0f;
-        squad.push_back(runner(CVector{x, box.min[1] + 1.0f, box.min[2] + 6.0f}));
+    options.rooms = kRooms;
+    for (int32_t i = 0; i < soldiers; ++i) {
+        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % rooms);
+        const int32_t place = i / rooms;
+        const float x = box.min[0] + 6.0f + static_cast<float>(place % kLineLength) * 6.0f;
+        const float z = box.min[2] + 6.0f + static_cast<float>(place / kLineLength) * 6.0f;
+        squad.push_back(runner(CVector{x, box.min[1] + 1.0f, z}));
     }
     return squad;
 }
@@ -83,20 +109,40 @@
 void BM_SoldierThink(benchmark::State& state) {
     ensureWorld();
     gGame->frameStep = kStep;
-    std::vector<std::unique_ptr<CSoldier>> squad = makeSquad();
+    const int32_t soldiers = static_cast<int32_t>(state.range(0));
+    const int32_t rooms = static_cast<int32_t>(state.range(1));
+    std::vector<std::unique_ptr<CSoldier>> squad = makeSquad(soldiers, rooms);
     for (auto _ : state) {
         for (auto& s : squad) {
             s->process(kStep);
         }
     }
+    state.SetItemsProcessed(state.iterations() * soldiers);
+}
+BENCHMARK(BM_SoldierThink)
+    ->ArgNames({"soldiers", "rooms"})
+    ->Args({1, kRooms})
+    ->Args({kRooms, kRooms})
+    ->Args({kSoldiers, kRooms})
+    ->Args({kSoldiers, 1});
+
+void BM_SoldierPoseOnly(benchmark::State& state) {
+    ensureWorld();
+    gGame->frameStep = kStep;
+    std::vector<std::unique_ptr<CSoldier>> squad = makeSquad(kSoldiers, kRooms);
+    for (auto _ : state) {
+        for (auto& s : squad) {
+            s->motion.updatePose();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
-BENCHMARK(BM_SoldierThink);
+BENCHMARK(BM_SoldierPoseOnly);
 
 void BM_SoldierPoseAndLayersOnly(benchmark::State& state) {
     ensureWorld();
     gGame->frameStep = kStep;
-    std::vector<std::unique_ptr<CSoldier>> squad = makeSquad();
+    std::vector<std::unique_ptr<CSoldier>> squad = makeSquad(kSoldiers, kRooms);
     for (auto _ : state) {
         for (auto& s : squad) {
             s->motion.updatePose();
@@ -109,7 +155,9 @@
 
 void BM_SoldierRunBlend(benchmark::State& state) {
     ensureWorld();
-    std::unique_ptr<CSoldier> s = runner(CVector{6.0f, 1.0f, 6.0f});
+    const SStick& stick = kSticks[state.range(0)];
+    state.SetLabel(stick.name);
+    std::unique_ptr<CSoldier> s = runner(CVector{6.0f, 1.0f, 6.0f}, stick);
     SMotionTweenInfo tween;
     s->motion.getTweenInfo(&tween);
     for (auto _ : state) {
@@ -118,7 +166,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SoldierRunBlend);
+BENCHMARK(BM_SoldierRunBlend)->ArgName("stick")->DenseRange(0, static_cast<int>(std::size(kSticks)) - 1);
 
 void BM_SoldierOneMotionFrame(benchmark::State& state) {
     ensureWorld();
